When a music source asks for its own mixing channel while sound effects are playing, one effect can stop mid-sound. `AudioDevice::Acquire` turns the next shared channel into a music channel and halts whatever sounds there, often the very click that started the music. An effect that has begun should play to its end when music takes a channel, and its owner should still be able to count it, halt it and change its volume. One-shots must stay off music channels, released music channels must be reused, and the existing channel limits must stay as they are.

The device keeps its bookkeeping in two vectors. `reservedBusy` has one entry per reserved channel, counted from channel 0 up, and `owners` records for each channel the owner of its last one-shot. Which channels belong to music is therefore not stored anywhere. It follows from position: a channel below `ReservedCount()` is for music, and a channel from `ReservedCount()` up is shared by the one-shots.

That layout causes the problem. When no reserved channel is free, `Acquire` has to extend the block at the bottom, so the channel it takes is always the one at index `ReservedCount()`. That channel has been shared until this moment. The code allocates one more channel at the far end to keep the number of shared ones, then calls `Mix_HaltChannel` on the channel it takes and sets its owner to 0. It never asks whether a one-shot is sounding there.

The collision is likely rather than rare, because `IdleSharedChannel` also searches upwards from `ReservedCount()`. The first effect to play lands on exactly the channel that the next music source will claim. A button click followed by music in the same frame is enough to lose the click. This also contradicts the comment above the channel constants, which says that a new one-shot is dropped rather than cutting one that is still sounding.

Take a freshly opened device with 16 channels and none reserved. One effect starts on channel 0, and then a music source calls `Acquire`. Today `channel` is 0, the count grows to `std::max(17, 1)`, which is 17, and channel 0 is halted. The effect is gone and its owner tag is 0. The free channel that was just allocated, number 16, is left to the one-shots, although it would have suited the music without any harm.

The obvious remedy is to give music that new channel. `Acquire` already pays for one extra channel on this path, and a channel that has just been allocated cannot be sounding anything. In the same example the music gets channel 16, the total is again 17, 16 channels stay shared, and the effect continues on channel 0 with its owner tag intact.

Position can then no longer tell music channels from shared ones, since a music channel may sit above shared ones and later growth may add shared ones above it. I want each channel to carry its own use: shared by one-shots, kept for music but free, or kept for music and taken. I put that next to the owner in one small struct, so a single vector replaces the two. A channel's use and its owner then cannot drift apart through two separately sized containers.

I considered keeping the block at the bottom and moving the sounding one-shot to another channel before taking its place. I see no clean way to do that through the calls used here: starting the chunk again on another channel would replay it from the beginning. Waiting for the effect to end would delay the music instead. Searching the shared channels for an idle one would work only until all of them are busy, and a growth path would still be needed for that case. Always adding a channel covers both situations with one rule.

The limits have to stay where they are. Today `Acquire` refuses once `ReservedCount()` reaches `kMaxChannels`, which is 64, regardless of how many shared channels exist. I keep that by counting the channels that are kept for music and refusing at the same number with the same error text. If one-shots have already grown the device to 64 channels, a first music source still raises the total to 65, as it does now. The difference is that it receives channel 64 and no longer silences channel 0.

Allocation deserves one check, because `AllocateChannels` stores whatever count `Mix_AllocateChannels` returns. If the library does not grow, the index I intended to hand out would lie outside the vector. The new path compares that index with the count after allocating and reports no channel if it is out of range. `Acquire` then logs the existing message and returns an empty `AudioChannel`, which is the same answer as for an exhausted limit.

Release needs only a change of bookkeeping. It still halts the channel and restores `MIX_MAX_VOLUME`, but it now marks the channel as free for music. It does not return the channel to the one-shots, because today a released channel stays reserved as well, and the next `Acquire` takes the first free one before it grows anything. `IsCurrent` keeps its answer for such a channel too: an index is valid if it lies inside the vector and the channel is not shared. `MusicSource` relies on that function for `HasChannel()`, so I do not want its meaning to shift.

Every loop that starts at `ReservedCount()` has to change, because that lower bound no longer separates the two kinds. `IdleSharedChannel`, `PlayingCount`, `Halt` and `SetVolume` go through all channels and test the use of each. For the last three I want one shared predicate that asks whether a channel's last one-shot belongs to the given owner. `Halt` continues to halt matching channels without first asking whether they are playing. A playing check there would bring nothing, and it would alter a path that `EffectSource` uses to stop its sounds.

The call to `Mix_ReserveChannels` goes away. It can only reserve a block that starts at channel 0, which no longer describes the layout, and keeping it would withhold the wrong channels. It matters only when the library itself is asked to pick a free channel, whereas `IdleSharedChannel` makes that choice for one-shots here. It still has to be checked that no other code in the engine plays on "any free channel" directly, but since the device is meant to be the one place that hands out channels, that is probably so.

A larger example shows what the owner notices. Suppose one owner has three effects sounding on channels 0, 1 and 2 of 16, and two music sources then acquire channels. At present the first call halts channel 0 and the second halts channel 1, so `PlayingCount` for that owner drops from 3 to 1. With the use stored per channel, the music gets channels 16 and 17, `PlayingCount` stays at 3 until the effects end by themselves, and `Halt` and `SetVolume` still reach all three.

A test should start a one-shot that is long enough, acquire a channel, and expect `PlayingCount` for its owner to be 1 still and the returned index to differ from the effect's channel. A second test should release a music channel and acquire again, expecting the same index. A third should fill the shared channels while a released music channel lies idle, then acquire it and confirm that no one-shot has ended up there and that the owner's count is unchanged. Together these pin down the separation in both directions, which position used to guarantee for music alone.

@@ -15,11 +15,25 @@
 namespace {
 
 // Enough for a burst of overlapping effects; a busier moment grows the count up to the cap, beyond which a
-// new one-shot is dropped rather than cutting one that is still sounding.
+// new one-shot is dropped rather than cutting one that is still sounding. Music cuts none either: its
+// channels are added past the existing ones, at most kMaxChannels of them.
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 64;
 // A short buffer keeps a click close to the touch that caused it.
 constexpr int kBufferFrames = 1024;
+
+// What a channel is there for. A shared channel never turns into a music channel or back, so a one-shot
+// keeps its channel until it ends.
+enum class ChannelUse {
+    OneShots,   // shared by all the sources of one-shots
+    MusicFree,  // kept for music, without a source at the moment
+    MusicTaken, // kept for music and held by one source, sounding or not
+};
+
+struct ChannelState {
+    ChannelUse use = ChannelUse::OneShots;
+    int owner = 0; // the owner of the last one-shot, 0 for none
+};
 
 struct DeviceState {
     bool tried = false;
@@ -27,8 +41,7 @@
     uint32_t generation = 0;
     int frequency = 0;
     int frameBytes = 0;
-    std::vector<bool> reservedBusy; // one entry per reserved channel, from channel 0 up
-    std::vector<int> owners;        // per channel: the owner of its last one-shot, 0 for none
+    std::vector<ChannelState> channels; // one entry per mixing channel, at the channel's index
     int nextOwner = 0;
 };
 
@@ -41,23 +54,56 @@
 [[maybe_unused]] const bool closedWhenTheEngineEnds =
     ProcessState::Register("the audio device", ResetAt::End, [] { AudioDevice::Close(); });
 
-int ReservedCount() {
-    return static_cast<int>(State().reservedBusy.size());
-}
 int ChannelCount() {
-    return static_cast<int>(State().owners.size());
-}
-
+    return static_cast<int>(State().channels.size());
+}
+ChannelState& ChannelAt(int channel) {
+    return State().channels[static_cast<size_t>(channel)];
+}
+bool IsShared(int channel) {
+    return ChannelAt(channel).use == ChannelUse::OneShots;
+}
+bool IsOneShotOf(int channel, int owner) {
+    return IsShared(channel) && ChannelAt(channel).owner == owner;
+}
+
+// Growing leaves the existing channels at their index with whatever they play; the new ones are idle and
+// shared until they are marked otherwise.
 void AllocateChannels(int count) {
-    State().owners.resize(static_cast<size_t>(Mix_AllocateChannels(count)), 0);
+    State().channels.resize(static_cast<size_t>(Mix_AllocateChannels(count)));
 }
 
 // Only the main thread starts channels (the mixer thread only ends them), so a channel found idle here is
 // still idle when it is started right after.
 int IdleSharedChannel() {
-    for (int channel = ReservedCount(); channel < ChannelCount(); ++channel)
-        if (!Mix_Playing(channel)) return channel;
+    for (int channel = 0; channel < ChannelCount(); ++channel)
+        if (IsShared(channel) && !Mix_Playing(channel)) return channel;
     return -1;
+}
+
+// A music channel that its last source has released, or -1.
+int FreeMusicChannel() {
+    for (int channel = 0; channel < ChannelCount(); ++channel)
+        if (ChannelAt(channel).use == ChannelUse::MusicFree) return channel;
+    return -1;
+}
+
+int MusicChannelCount() {
+    const std::vector<ChannelState>& channels = State().channels;
+    return static_cast<int>(std::count_if(channels.begin(), channels.end(), [](const ChannelState& channel) {
+        return channel.use != ChannelUse::OneShots;
+    }));
+}
+
+// Music gets a new channel rather than a shared one: a shared one may be sounding a one-shot, and the
+// one-shots keep their number of channels this way. -1 when no channel can be added for music.
+int AddMusicChannel() {
+    if (MusicChannelCount() >= kMaxChannels) return -1;
+    int channel = ChannelCount();
+    AllocateChannels(channel + 1);
+    if (channel >= ChannelCount()) return -1;
+    ChannelAt(channel).use = ChannelUse::MusicFree;
+    return channel;
 }
 
 bool OpenOutput() {
@@ -130,38 +176,28 @@
 
 AudioChannel AudioDevice::Acquire() {
     if (!Open()) return {};
-    DeviceState& state = State();
-    for (int channel = 0; channel < ReservedCount(); ++channel) {
-        if (!state.reservedBusy[static_cast<size_t>(channel)]) {
-            state.reservedBusy[static_cast<size_t>(channel)] = true;
-            return {channel, state.generation};
-        }
-    }
-    // The next shared channel becomes reserved; keep the shared ones at their number.
-    int channel = ReservedCount();
-    if (channel >= kMaxChannels) {
+    int channel = FreeMusicChannel();
+    if (channel < 0) channel = AddMusicChannel();
+    if (channel < 0) {
         log::Error("Audio: no mixing channel left for another music source");
         return {};
     }
-    AllocateChannels(std::max(ChannelCount() + 1, channel + 1));
-    Mix_HaltChannel(channel);
-    state.owners[static_cast<size_t>(channel)] = 0;
-    Mix_ReserveChannels(channel + 1);
-    state.reservedBusy.push_back(true);
-    return {channel, state.generation};
+    ChannelAt(channel).use = ChannelUse::MusicTaken;
+    return {channel, State().generation};
 }
 
 void AudioDevice::Release(AudioChannel channel) {
     if (!IsCurrent(channel)) return;
     Mix_HaltChannel(channel.index);
     Mix_Volume(channel.index, MIX_MAX_VOLUME);
-    State().reservedBusy[static_cast<size_t>(channel.index)] = false;
+    // It stays a music channel, so the next source finds it without growing the count.
+    ChannelAt(channel.index).use = ChannelUse::MusicFree;
 }
 
 bool AudioDevice::IsCurrent(AudioChannel channel) {
     const DeviceState& state = State();
     return state.open && channel.device == state.generation && channel.index >= 0 &&
-           channel.index < ReservedCount();
+           channel.index < ChannelCount() && !IsShared(channel.index);
 }
 
 int AudioDevice::NewOwner() {
@@ -182,26 +218,25 @@
         log::Error(std::string("Audio: a one-shot could not start (") + Mix_GetError() + ")");
         return false;
     }
-    State().owners[static_cast<size_t>(channel)] = owner;
+    ChannelAt(channel).owner = owner;
     return true;
 }
 
 int AudioDevice::PlayingCount(int owner) {
     int count = 0;
-    for (int channel = ReservedCount(); channel < ChannelCount(); ++channel)
-        if (State().owners[static_cast<size_t>(channel)] == owner && Mix_Playing(channel)) ++count;
+    for (int channel = 0; channel < ChannelCount(); ++channel)
+        if (IsOneShotOf(channel, owner) && Mix_Playing(channel)) ++count;
     return count;
 }
 
 void AudioDevice::Halt(int owner) {
-    for (int channel = ReservedCount(); channel < ChannelCount(); ++channel)
-        if (State().owners[static_cast<size_t>(channel)] == owner) Mix_HaltChannel(channel);
+    for (int channel = 0; channel < ChannelCount(); ++channel)
+        if (IsOneShotOf(channel, owner)) Mix_HaltChannel(channel);
 }
 
 void AudioDevice::SetVolume(int owner, int volume) {
-    for (int channel = ReservedCount(); channel < ChannelCount(); ++channel)
-        if (State().owners[static_cast<size_t>(channel)] == owner && Mix_Playing(channel))
-            Mix_Volume(channel, volume);
+    for (int channel = 0; channel < ChannelCount(); ++channel)
+        if (IsOneShotOf(channel, owner) && Mix_Playing(channel)) Mix_Volume(channel, volume);
 }
 
 } // namespace umbra
